When the user drags a dock site's separator away and then brings it back to the size it started from before letting go, the site jumps to a size the drag only passed through. The site should end up where the separator was released, still subject to its minimum size, so that changing one's mind mid-drag works. A click that moves nothing should still change nothing.

The event filter on the main window measures the site at two points of a separator drag. On MouseMove it calls SplitterCanResize when the measured size differs from m_size, or when m_lastSplitSize is already 0 or more, which means that this drag has proposed a size before. On MouseButtonRelease it measures again, but there it checks only measured != m_size. SplitterMoved then ends the drag, and the site takes the latest size proposed to it. So when the separator is back at m_size on release, that final size is never proposed, and an older proposal wins.

This is easy to reach because an event filter runs before the window it watches handles the event. The size measured on a move is therefore at best the result of earlier moves, and the last position is normally seen only on release. Take a site with m_size 200 that is dragged to 260 and back to 200, with the layout following each move. The first move measures 200 while m_lastSplitSize is -1, so it proposes nothing. The second move measures 260 and proposes it. The release measures 200, which equals m_size, so today no proposal is made and SplitterMoved works with 260. With the same condition as on a move, the release proposes 200 and the site stays there.

I could simply add the missing half of the condition to the release branch. However, the two branches are meant to apply one rule, and they went wrong by spelling it out separately. I prefer one local lambda, proposeMeasured, that both cases call. It stays inside eventFilter, so the class declaration needs no new member. Resetting m_lastSplitSize whenever the measured size returns to m_size would be another way, but it would make the drag look as if it had proposed nothing, although SplitterCanResize is meant to hear each proposed size.

The check against m_lastSplitSize has to stay, because it keeps a plain click harmless. The press sets m_lastSplitSize to -1, so a release that measures 200 against an m_size of 200 still proposes nothing. A drag from 200 to 150 that ends there proposes 150 on release, both now and afterwards. The proposal still goes through SplitterCanResize, which probably raises a size below MinSize, so a site that starts under its minimum would end at the minimum after such a drag. The m_open guard on moves stays where it is, and the release still clears m_pressOnSeparator before it measures.

A test should press on the separator, move it out, let the layout settle, move it back, let it settle again and release, then expect the site's width to be the starting width. The outward size has to be measured by a later move, otherwise the test would pass today as well. A second case should press and release without moving and expect the width to be unchanged.

@@ -319,6 +319,14 @@
 bool TResizeDockSite::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_owner) {
+        // The filter runs before the main window handles the event, so a move sees the size
+        // earlier moves led to and the release sees the final one. Once a drag has proposed a
+        // size, the one it started from counts too: the separator may have been brought back.
+        const auto proposeMeasured = [this] {
+            int proposed = MeasuredSize();
+            if (proposed != m_size || m_lastSplitSize >= 0)
+                SplitterCanResize(proposed);
+        };
         switch (event->type()) {
         case QEvent::ChildPolished:
             if (auto* form = qobject_cast<QDockWidget*>(static_cast<QChildEvent*>(event)->child()))
@@ -331,21 +339,13 @@
             m_lastSplitSize = -1;
             break;
         case QEvent::MouseMove:
-            if (m_pressOnSeparator && m_open) {
-                const int measured = MeasuredSize();
-                if (measured != m_size || m_lastSplitSize >= 0) {
-                    int proposed = measured;
-                    SplitterCanResize(proposed);
-                }
-            }
+            if (m_pressOnSeparator && m_open)
+                proposeMeasured();
             break;
         case QEvent::MouseButtonRelease:
             if (m_pressOnSeparator) {
                 m_pressOnSeparator = false;
-                if (const int measured = MeasuredSize(); measured != m_size) {
-                    int proposed = measured;
-                    SplitterCanResize(proposed);
-                }
+                proposeMeasured();
                 SplitterMoved();
             }
             break;
